The edit list of an MP4 or QuickTime track is turned into segments too literally. An edit that runs until the media ends does not stop the list, so the edit after it gets a segment that starts at the same moment and overlaps it. An edit that merely carries on where the previous one stops becomes a separate segment although nothing is cut there. A huge duration from a damaged file can exceed the track's tick range unnoticed. Segments should not overlap, uninterrupted media should form one segment, and the list should end at a duration the track cannot hold.

`editSegments` walks the edits of a track, keeps a running `movieTime` in movie ticks, converts it to track ticks with `scaled`, and pushes one `EditSegment` for each edit whose media time is usable. That is correct for the common list with one edit, or with an empty stretch followed by one edit. It goes wrong for lists that have more structure, because each edit is handled without regard to the segment before it.

The clearest fault concerns a zero duration. In `MovBoxes::Edit` that value means "until the media ends", and the loop does give such a segment a length of `mostTicks`. However, `movieTime` advances by `edit.duration`, which is 0, so the next edit gets the same start. With a movie timescale of 600 and a time base of 1/90000, the edits (duration 0, media time 0) and (duration 600, media time 180000) become {0, 0, mostTicks} and {180000, 0, 90000}. Both segments claim the movie from tick 0, and nothing in the list says which one wins.

I see two ways to resolve this. One is to work out where the media really ends and place the later edit there, but this function knows only the boxes and the time base, so the end would have to come from the samples or the demuxer. The other is to end the list at the open-ended edit. I choose the second, because the loop already ends the list at an edit that it cannot place, and a segment of length `mostTicks` leaves no room behind it. In the example, only {0, 0, mostTicks} remains.

The rule must apply only to an edit that produces a segment. An empty edit with media time -1 and duration 0 adds nothing and takes no time today, and the edits after it must still count. The media time check therefore comes first and continues with the next edit, and the check for a zero duration comes after it.

The second fault is less visible. Editing programs can write several edits in a row that together play one uninterrupted piece of media. The edits (600, 0) and (600, 90000), given as duration and media time, become {0, 0, 90000} and {90000, 90000, 90000} today. The second segment starts where the first one ends, both in the movie and in the media, so there is no cut. A sample that lies across that boundary is probably indexed once for each segment, which would also raise the count of displays behind `nominalFps`. How `SampleIndex` treats such a sample still has to be checked, but a boundary without a cut has no meaning in any case.

I join two neighbours only when both the movie position and the media position continue exactly in track ticks. The example then gives the single segment {0, 0, 180000}, and every movie tick still maps to the same media tick as before. A tolerance of one movie tick would catch more lists, since 600 per second is coarse against 90000, but it would move the media slightly against the movie. I do not want to trade accuracy for a tidier list, so inexact neighbours stay separate.

Joining has one special case. If a bounded edit is continued by an open-ended one, as in (600, 0) followed by (0, 90000), the sum of the lengths would be `mostTicks` plus 90000. The result has to be open-ended like its second part, so its length becomes `mostTicks` itself. For two bounded parts the lengths are simply added. That sum cannot grow out of range, because the end of each part is checked against `mostTicks` beforehand.

That check is the third matter. The present guard limits the running movie time to INT64_MAX / 4, but the limit is in movie ticks, whereas the segments are in track ticks. With the same two clocks the conversion multiplies by 150. A duration of INT64_MAX / 8 passes the guard, and its value in track ticks is almost 19 times INT64_MAX, which no `int64_t` can hold whatever `scaled` does with it. The existing limit must stay, since it keeps the addition to `movieTime` safe when the track's clock is the slower one. I add a second limit for the converted time, measured against `mostTicks`, the constant that already marks ticks as damaged.

The comparison cannot use `scaled`, because the overflow would happen before the result could be inspected. I calculate it in `double` instead. Its rounding error is irrelevant here, since the limit only separates plausible times from nonsense and leaves a factor of eight below INT64_MAX. An edit beyond the limit ends the list and the edits before it are kept, exactly as a negative duration is treated now.

For the structure, I put the two conversions into a small `MovieClock`, because the formula is written out twice at present and the new limit would be a third copy of the same ratio. The joining works on a local `Stretch` with named fields, and `appendStretch` decides whether a new one extends the last. The function still returns `EditSegment` values in the same field order of media time, start and length, so `describedTrack` needs no change.

Ordinary lists must come out as they do today. A single edit (600, 0) still gives {0, 0, 90000}. An empty edit of 300 followed by (600, 0) still gives {0, 45000, 90000}, because the empty edit moves `movieTime` on and there is no earlier stretch to join. Two edits that repeat the same media, such as (600, 0) twice, remain two segments, since the second media time is 0 and not 90000.

Tests should pin down the open-ended edit followed by another one, the exact continuation, the continuation by an open-ended edit, and the repeated piece that must not be joined. One more case should use a 64-bit duration of INT64_MAX / 8 behind a sane edit and expect only the sane edit to survive. An empty edit of zero duration before a normal edit is worth including as well, because confusing it with an open-ended edit is the easiest mistake to make in this loop.

@@ -3,6 +3,9 @@
  * (through the MP4 or QuickTime edit list when `isMov`), keeps its own copy of the codec
  * parameters, and for video adds display size, rotation, colour and a nominal rate. describeVideo
  * reads `track.index` and `track.range`, so it runs only after they are set.
+ *
+ * The segments made from an edit list follow one another without overlapping: edits that play on
+ * without a cut are joined into one, and an edit that runs until the media ends is the last.
  */
 #include "media/stack/TrackDescription.h"
 
@@ -61,29 +64,80 @@
     track.nominalFps = seconds > 0 ? double(track.index.displays().size()) / seconds : 0;
 }
 
+/// Turns ticks of the movie into ticks of one track.
+struct MovieClock {
+    int64_t timescale;
+    Ratio timeBase;
+
+    // Movie time becomes track ticks as movieTime × den / (timescale × num): at a timescale of
+    // 600 and a time base of 1/90000, 600 becomes 90000.
+    [[nodiscard]] int64_t trackTicks(int64_t movieTime) const
+    {
+        return scaled(movieTime, timeBase.den, timescale * timeBase.num);
+    }
+
+    // Whether trackTicks stays within mostTicks. Worked out in doubles, since the ticks themselves
+    // may not fit an int64_t.
+    [[nodiscard]] bool isWithinTrack(int64_t movieTime) const
+    {
+        const double ticks
+            = double(movieTime) * double(timeBase.den) / (double(timescale) * double(timeBase.num));
+        return ticks <= double(mostTicks);
+    }
+};
+
+/// A piece of the media at its place in the movie, all in ticks of the track.
+struct Stretch {
+    int64_t mediaTime = 0;
+    int64_t start = 0;
+    int64_t length = 0; ///< mostTicks for "until the media ends".
+};
+
+/// Adds `next` behind the others. Where it goes on exactly where the last one stops, in the movie and in the media,
+/// there is no cut, and the last one is made longer instead.
+void appendStretch(std::vector<Stretch>& stretches, const Stretch& next)
+{
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (next.start == last.start + last.length && next.mediaTime == last.mediaTime + last.length) {
+            last.length = next.length == mostTicks ? mostTicks : last.length + next.length;
+            return;
+        }
+    }
+    stretches.push_back(next);
+}
+
 /// The edit list as ticks of the track. A list that only says "from the start, everything" becomes one segment, too.
 std::vector<EditSegment> editSegments(const MovBoxes& boxes, int trackId, Ratio timeBase)
 {
     const auto found = boxes.tracks.find(trackId);
     if (found == boxes.tracks.end() || boxes.movieTimescale <= 0)
         return {};
-    std::vector<EditSegment> segments;
+    const MovieClock movieClock{boxes.movieTimescale, timeBase};
+    std::vector<Stretch> stretches;
     int64_t movieTime = 0;
     for (const MovBoxes::Edit& edit : found->second.edits) {
-        // A negative duration, or one that would push the running movie time past INT64_MAX / 4,
-        // ends the list there, and later edits are dropped.
-        if (edit.duration < 0 || edit.duration > INT64_MAX / 4 - movieTime)
+        // A negative duration, or one that would push the running movie time past INT64_MAX / 4 or,
+        // in ticks of the track, past mostTicks, ends the list there, and later edits are dropped.
+        if (edit.duration < 0 || edit.duration > INT64_MAX / 4 - movieTime
+            || !movieClock.isWithinTrack(movieTime + edit.duration))
             break;
-        // Movie time becomes track ticks as movieTime × den / (timescale × num): at a timescale of
-        // 600 and a time base of 1/90000, 600 becomes 90000.
-        const int64_t start = scaled(movieTime, timeBase.den, boxes.movieTimescale * timeBase.num);
+        const int64_t start = movieClock.trackTicks(movieTime);
         movieTime += edit.duration;
-        const int64_t end = scaled(movieTime, timeBase.den, boxes.movieTimescale * timeBase.num);
-        // An edit with a negative media time moves later segments on without adding one; a zero
-        // duration makes its segment open-ended (mostTicks).
-        if (edit.mediaTime >= 0 && edit.mediaTime <= mostTicks)
-            segments.push_back({edit.mediaTime, start, edit.duration > 0 ? end - start : mostTicks});
+        // An edit with a negative media time moves later segments on without adding one.
+        if (edit.mediaTime < 0 || edit.mediaTime > mostTicks)
+            continue;
+        // A zero duration makes its segment open-ended, so no later edit has a place behind it.
+        if (edit.duration == 0) {
+            appendStretch(stretches, {edit.mediaTime, start, mostTicks});
+            break;
+        }
+        appendStretch(stretches, {edit.mediaTime, start, movieClock.trackTicks(movieTime) - start});
     }
+    std::vector<EditSegment> segments;
+    segments.reserve(stretches.size());
+    for (const Stretch& stretch : stretches)
+        segments.push_back({stretch.mediaTime, stretch.start, stretch.length});
     return segments;
 }
 
